The stand-in UI in the add-texture dialog tests always returns an empty path from both file choosers and keeps no trace that they were shown. A test therefore can't cover what happens when a user picks a graphics table, a source picture or a new image file, nor tell a cancelled chooser from a button that does nothing. Let a test decide which file is picked, with cancelling still the default. Cover picking a file through "Locate VTgfx" and the two "Choose file" buttons, and check that cancelling those choosers leaves the dialog's texts unchanged.

RecordingUi is what the form talks to in these tests instead of real message boxes and file dialogs. Its OpenFile and SaveFile both ignore their arguments and return `{}`, which TAddTextureUi defines as a cancelled chooser. Message is the only override that leaves something behind for a test to read.

That causes two gaps. First, no test built on this class can reach the path where a user really picks a file, because there is no way to make either chooser return one. Second, a button that shows a chooser and respects the cancel looks exactly like a button that is connected to nothing: in both cases the dialog stays as it was and no message arrives.

The choosers are a real part of what the dialog does. Its edtOImage and edtNImage boxes are read-only, so a user fills them through the buttons and not by typing. A fault between a click, the form and those boxes would go unnoticed here.

The smallest remedy is to give RecordingUi two public strings, openPath and savePath, which OpenFile and SaveFile return, and two counters, opens and saves, which they increment. This matches the public messages list that the class already has. An untouched QString is empty, so a test that sets neither path still gets the cancelled chooser it gets today.

I consider a queue of answers, one per call, and reject it. A queue makes each test depend on the exact order of calls, and it needs a rule for when it runs dry. A plain string that the test reassigns between clicks says the same thing more directly. I also leave Ask returning Cancel, since picking a file should not need a scripted answer and an unused setting would only be clutter.

With the present class, a click on Button1 can at best lead to OpenFile returning an empty string, so edtVTgfx gains nothing and the test learns nothing. With openPath set to the path of VTgfx.gtb in the temporary folder, the same click makes OpenFile return that path and raises opens from 0 to 1. The box should then end with `VTgfx.gtb`. I compare only the end of the text, because the form may probably shorten a path to a relative one, and the test has no reason to forbid that.

The two "Choose file" buttons need a little care. The form's header names them together without saying which one serves which box. I therefore click both Button2 and Button4 in each step and let only one kind of chooser pick a file. With openPath set to rock.bmp and savePath empty, edtOImage should end with `rock.bmp` and edtName should read `rock`. The sprite name follows the picture's base name, and that is also what the test that loads the same picture directly relies on.

In the next step I clear openPath and set savePath to stone.tga, then click both buttons again. Now edtNImage should end with `stone.tga` and the entry preview should contain `[stone.tga]`, since the bracketed name follows the new image file. This step has a useful side effect: the open chooser is cancelled while a picture is already loaded, so a form that wrongly treated the empty path as a file would probably spoil these boxes. Over the whole test, the open chooser appears 3 times and the save chooser 2 times, and the counters pin that down.

Cancelling deserves a test of its own, because it is only meaningful when there is something to lose. I load rock.bmp, type `VTgfx.gtb` into the table box, and take the texts of the preview and the four edit boxes. After clicking Button1, Button2 and Button4 with both paths empty, the texts must be equal to the earlier ones and messages must be empty. The counters must show 2 opens and 1 save. Without those two numbers the test would also pass if the buttons were disconnected, which is exactly the confusion I want to remove.

Both new tests need a readable picture, and EditsAndButtonsGoThroughTheForm already builds one: 100 by 60 pixels, filled with one colour and written as rock.bmp. Three copies of that code could drift apart, so I move it into a helper, writeRock, which returns the path as a std::string. The existing test keeps its `path` variable with the same type and value, and its later use needs no change. The helper also checks the result of writeFile, so a failed write is reported where it happens and not as a puzzling empty box later.

The new tests make the temporary folder current, as the existing one does, because the form evaluates relative paths against the current folder. That way a graphics table in the folder where the tests are started can't influence the result. For the table itself I write a small file, since an open dialog normally returns a file that exists. I don't check the pixmap of the preview after a click on a chooser button, because its size probably depends on the layout, and the sprite name already shows that the picture was loaded.

Two comments become untrue and have to follow. The one above RecordingUi says that file choosers come back empty, which is now only the default. The one at the top of the file describes the class as a collector of messages, so it should also mention the paths it returns. No header has to change, because TAddTextureUi already has the right signatures, and the plug-in's own code isn't touched. What remains to be confirmed is that the form handles a picked path in the way its declared contract suggests, and the new checks are kept to what that contract and the existing expectations support.

@@ -2,8 +2,9 @@
  * Drives the real Qt dialog of the add-texture plug-in and checks that it and its form stay in
  * step. A TAddTextureForm holds the values and decisions, and a TAddTextureDialog built on it
  * shows them and passes edits and clicks back. RecordingUi collects the messages the form raises,
- * so a refused Ok can be read as text. A test calls application() before it creates widgets, since
- * Qt needs its application object first.
+ * so a refused Ok can be read as text, and returns the paths a test sets for the file choosers.
+ * A test calls application() before it creates widgets, since Qt needs its application object
+ * first.
  */
 #include "plugins/addtexture/AddTextureDialog.h"
 
@@ -35,13 +36,25 @@
     return app;
 }
 
-// File choosers come back empty and questions are answered with Cancel. ShowModal does nothing
-// because these tests build and show the dialog themselves.
+// File choosers return openPath and savePath, which stand for a cancelled chooser while they are
+// empty. Questions are answered with Cancel. ShowModal does nothing because these tests build and
+// show the dialog themselves.
 class RecordingUi final : public TAddTextureUi {
 public:
     QStringList messages;
-    QString OpenFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
-    QString SaveFile(const QString&, const QString&, const QString&) override { return {}; }
+    QString openPath;
+    QString savePath;
+    // How often each kind of chooser was shown.
+    int opens = 0;
+    int saves = 0;
+    QString OpenFile(const QString&, const QString&, const QString&, const QString&) override {
+        ++opens;
+        return openPath;
+    }
+    QString SaveFile(const QString&, const QString&, const QString&) override {
+        ++saves;
+        return savePath;
+    }
     void Message(const QString& text) override { messages << text; }
     TAnswer Ask(const QString&, const QString&) override { return Cancel; }
     void ShowModal(TAddTextureForm&) override {}
@@ -61,6 +74,15 @@
     // QLineEdit emits textEdited for a user's typing but not for setText, so the signal is sent by
     // hand to imitate typing.
     emit box->textEdited(text);
+}
+
+// Writes a plain picture of 100 by 60 pixels as rock.bmp into dir and returns its path.
+std::string writeRock(const TempDir& dir) {
+    const std::string path = dir.file("rock.bmp");
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 80, 70));
+    EXPECT_TRUE(writeFile(path, bitmapBytes(picture).toStdString())) << path;
+    return path;
 }
 
 TEST(AddTextureDialog, ControlsAndCaptions) {
@@ -91,10 +113,7 @@
     // The temporary folder has no Data folder, so the form finds no graphics table to fill in and
     // the first Ok below has something to refuse.
     ScopedCurrentDir current(dir.path());
-    const std::string path = dir.file("rock.bmp");
-    QImage picture(100, 60, QImage::Format_RGB32);
-    picture.fill(qRgb(90, 80, 70));
-    writeFile(path, bitmapBytes(picture).toStdString());
+    const std::string path = writeRock(dir);
 
     RecordingUi ui;
     TAddTextureForm form(ui);
@@ -127,6 +146,33 @@
     EXPECT_EQ(form.ShortName, QStringLiteral("stone.tga"));
 }
 
+TEST(AddTextureDialog, ChosenFilesReachTheirBoxes) {
+    application();
+    TempDir dir;
+    ScopedCurrentDir current(dir.path());
+    writeFile(dir.file("VTgfx.gtb"), "VTgfx:\n");
+    RecordingUi ui;
+    TAddTextureForm form(ui);
+    TAddTextureDialog dialog(form, nullptr);
+    ui.openPath = QString::fromStdString(dir.file("VTgfx.gtb"));
+    child<QPushButton>(dialog, "Button1")->click();
+    EXPECT_TRUE(child<QLineEdit>(dialog, "edtVTgfx")->text().endsWith(QLatin1String("VTgfx.gtb")));
+
+    // Both "Choose file" buttons are clicked each time, but only one kind of chooser picks a file.
+    ui.openPath = QString::fromStdString(writeRock(dir));
+    for (const char* name : {"Button2", "Button4"}) child<QPushButton>(dialog, name)->click();
+    EXPECT_TRUE(child<QLineEdit>(dialog, "edtOImage")->text().endsWith(QLatin1String("rock.bmp")));
+    EXPECT_EQ(child<QLineEdit>(dialog, "edtName")->text(), QStringLiteral("rock"));
+
+    ui.openPath.clear();
+    ui.savePath = QString::fromStdString(dir.file("stone.tga"));
+    for (const char* name : {"Button2", "Button4"}) child<QPushButton>(dialog, name)->click();
+    EXPECT_TRUE(child<QLineEdit>(dialog, "edtNImage")->text().endsWith(QLatin1String("stone.tga")));
+    EXPECT_TRUE(child<QPlainTextEdit>(dialog, "memInfo")->toPlainText().contains(QLatin1String("[stone.tga]")));
+    EXPECT_EQ(ui.opens, 3);
+    EXPECT_EQ(ui.saves, 2);
+}
+
 TEST(AddTextureDialog, ClosingTheWindowIsCancel) {
     application();
     RecordingUi ui;
@@ -143,4 +189,29 @@
     EXPECT_FALSE(form.Result);
 }
 
+TEST(AddTextureDialog, CancelledChoosersChangeNothing) {
+    application();
+    TempDir dir;
+    ScopedCurrentDir current(dir.path());
+    RecordingUi ui;
+    TAddTextureForm form(ui);
+    form.Load(QString::fromStdString(writeRock(dir)));
+    TAddTextureDialog dialog(form, nullptr);
+    type(child<QLineEdit>(dialog, "edtVTgfx"), QStringLiteral("VTgfx.gtb"));
+    const auto texts = [&dialog] {
+        QStringList all;
+        all << child<QPlainTextEdit>(dialog, "memInfo")->toPlainText();
+        for (const char* name : {"edtVTgfx", "edtName", "edtOImage", "edtNImage"})
+            all << child<QLineEdit>(dialog, name)->text();
+        return all;
+    };
+    const QStringList before = texts();
+    for (const char* name : {"Button1", "Button2", "Button4"}) child<QPushButton>(dialog, name)->click();
+    // The counts tell a cancelled chooser from a button that does nothing.
+    EXPECT_EQ(ui.opens, 2);
+    EXPECT_EQ(ui.saves, 1);
+    EXPECT_EQ(texts(), before);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 }  // namespace
